qv97msg can build a message file and dump one, but it cannot tell whether an existing message file still matches its source. Today one has to build a second file and compare bytes, which gives an offset rather than a message number. Please add `qv97msg [--codepage N] --check SOURCE MESSAGEFILE`. It should write no file and print the numbers of the messages that differ, are missing or lie past the source's last one, plus any stray bytes at the end. Exit status: 0 for a match, 3 for a difference, 1 when the comparison cannot be made. Combining it with `--dump` is a usage error, status 2. Document it in `--help`.

The program has two jobs today, and a single `bool dump` chooses between them. With the flag set, it prints the source of a message file. Without it, it parses the source, builds the bytes and opens `files[1]` with `std::ios::trunc`. Nothing compares a source with a message file that already exists, although both halves of the comparison are at hand: `ReadWhole` reads a file, and the build step produces the exact bytes that the file ought to hold.

The two workarounds are poor. Building to a scratch file and running a byte comparison answers yes or no, but a difference comes back as an offset that somebody has to divide by 163. Dumping the file and comparing that text with the source is worse. A source may contain comments and blank lines, and may list its numbers in any order, whereas the dump leaves out empty records of type 10. Two texts can therefore differ while they describe the same file.

So the comparison belongs on the built bytes, not on the source text. I run the same `ParseMessageSource` and `BuildMessageFile` calls as a normal build and branch off just before the output is opened. That position matters, because opening the output empties an existing file, and in a check `files[1]` is the very file to be inspected. It also means that a refused source goes through the existing `catch` and ends with status 1, with the same message as in a build.

The result should be given in message numbers. Message n is record n, counted from 1, and each record has 163 bytes, so its offset is (n - 1) * 163. I walk up to the larger of the two record counts and put each number in one of three lists: different, missing from the file, or past the last message of the source. The third list needs its own wording, because a leftover record at the end calls for another remedy than a changed text.

A number that the source skips in the middle is not a special case. The builder fills it with an empty record of type 10, so if the file holds a real message there, the two records differ and the number appears among the different ones. Trailing empty records in the file are reported as past the source's last message, even though they show nothing. That is strict but right for this question, since building the source would not produce them.

A message file may also end in the middle of a record, for instance after an interrupted copy. Integer division would silently ignore such a tail, so I print its length separately. The return value does not depend on the lists at all: it is a plain equality test over both byte ranges. Even if the reporting overlooked something, the check could not claim a match for files that differ.

Take a source with messages 1 to 3, which builds 489 bytes, and an existing file of the same size whose record 2 holds an older text. Under the present lines, `--check` matches neither the `--dump` nor the `--codepage` branch, so it falls through to the later handling of arguments and is probably refused as an unknown option. Under the new lines, the loop compares bytes 163 to 325 of both sides, finds them unequal, prints `FJ7TEMSG.IFX: different messages: 2` if that is the name given, and returns 3.

If the same file instead matches the source but has 11 more bytes, its size is 500. Then 500 / 163 gives 3 whole records, all equal, and the remainder is 11. The three lists stay empty, one line reports 11 stray bytes after the last whole record, and the status is again 3. An empty message file gives zero records, so the output is `missing messages: 1-3`.

Long runs need some care. A change of code page or a truncated file can affect hundreds of neighbouring records, and one line per record would bury the answer. I join consecutive numbers into ranges, so 3, 7, 8, 9 prints as `3, 7-9`. The loop fills each list in ascending order, which is all that the joining needs.

For the exit status, `Fail` already uses 1 for anything that goes wrong, including a bad `--codepage` value, and the other command-line errors use 2. A script has to distinguish an outdated file from one that cannot be read, so I give a difference its own value, 3. The report goes to standard output because it is the result that was asked for, as with a dump, and a match prints nothing. Errors continue to go through `Fail`.

A second boolean beside `dump` would allow a state in which both are set, and each later test would have to decide which one wins. A small `Mode` enumeration rules that state out. The argument loop refuses a second, different mode with a message, the usage text and status 2. Repeating the same option stays harmless, as repeating `--dump` is today. The file count remains one for a dump and two otherwise, since a check takes the source and then the message file.

The dump branch turns the string into a span of `std::uint8_t` with a cast, and the check needs the same view of the existing file. I move that cast into `ByteView`, together with the remark that the string must not change while the span is in use, and call it from both places. The dump still passes the same bytes and code page to `FormatMessageSource`, so its output stays the same.

The code page affects the result. The source is converted to the OEM code page chosen by `--codepage` or the environment, so checking a file against a different code page than the one it was built with reports messages whose accented letters have other byte values. That is correct, because a build with those settings would give another file, but it could puzzle a user. The help text therefore says to give the code page of the file.

A test should build a file and check it at once, expecting no output and status 0. It should then change one byte inside record 2 and expect that number alone with status 3, and cover a file one record short, one record too long, and one with a few bytes appended. It should also confirm that the message file is byte for byte unchanged after a check, that a missing message file and a malformed source each give 1, and that `--dump` together with `--check` gives 2 in either order.

@@ -1,16 +1,20 @@
 /** @file main.cpp qv97msg: makes the message file FJ7TEMSG.IFX from a readable UTF-8 source of
- * bilingual messages, or prints the source of an existing message file. The source format is
- * described in messages/message_builder.h and by --help. */
+ * bilingual messages, prints the source of an existing message file, or checks that such a file
+ * is what its source builds. The source format is described in messages/message_builder.h and by
+ * --help. */
 #include "messages/message_builder.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 
 constexpr const char* kUsage = R"(Usage: qv97msg [--codepage N] SOURCE OUTPUT
        qv97msg [--codepage N] --dump MESSAGEFILE
+       qv97msg [--codepage N] --check SOURCE MESSAGEFILE
        qv97msg --help
 
 Builds a message file (163-byte records, texts in the OEM code page) from SOURCE, a UTF-8 text
@@ -43,7 +48,19 @@
 Texts go from UTF-8 to the Windows code page and then to the OEM code page N (default: the
 QV97_OEM_CODEPAGE environment variable, else 850). --dump prints the source of MESSAGEFILE,
 which builds the same file again.
+
+--check compares MESSAGEFILE with what SOURCE builds, and writes no file. It prints the numbers
+of the messages that are not the same. Give it the code page of MESSAGEFILE. The exit status is
+0 when the two match, 3 when they differ, 1 when SOURCE is refused or a file cannot be read.
 )";
+
+enum class Mode { Build, Dump, Check };
+
+// Message n is record n of a message file, counted from 1.
+constexpr std::size_t kRecordSize = 163;
+
+// Exit status of a check that found differences, apart from 1 (failure) and 2 (usage).
+constexpr int kExitDifferent = 3;
 
 // Appends to what the string already holds. After a false return it may contain the part read
 // before the error.
@@ -68,11 +85,67 @@
     return 1;
 }
 
+// Looks straight into the string's bytes without a copy, so the string must stay unchanged while
+// the span is in use.
+std::span<const std::uint8_t> ByteView(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The numbers, given in ascending order, with consecutive ones joined: "3, 7-9".
+std::string NumberList(const std::vector<std::size_t>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) {
+            ++i;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (numbers[i] != first) {
+            list += "-" + std::to_string(numbers[i]);
+        }
+    }
+    return list;
+}
+
+// Prints which messages of the file are not as built from the source. Returns whether the two
+// hold the same bytes, in which case nothing is printed.
+bool CompareWithBuilt(std::span<const std::uint8_t> built, std::span<const std::uint8_t> file,
+                      const std::string& fileName) {
+    const std::size_t builtRecords = built.size() / kRecordSize;
+    const std::size_t fileRecords = file.size() / kRecordSize;
+    std::vector<std::size_t> different;
+    std::vector<std::size_t> missing;
+    std::vector<std::size_t> extra;
+    for (std::size_t n = 1; n <= std::max(builtRecords, fileRecords); ++n) {
+        const std::size_t offset = (n - 1) * kRecordSize;
+        if (n > fileRecords) {
+            missing.push_back(n);
+        } else if (n > builtRecords) {
+            extra.push_back(n);
+        } else if (!std::ranges::equal(built.subspan(offset, kRecordSize),
+                                       file.subspan(offset, kRecordSize))) {
+            different.push_back(n);
+        }
+    }
+    const auto print = [&fileName](const char* what, const std::vector<std::size_t>& numbers) {
+        if (!numbers.empty()) {
+            std::cout << fileName << ": " << what << ": " << NumberList(numbers) << "\n";
+        }
+    };
+    print("different messages", different);
+    print("missing messages", missing);
+    print("messages past the last one of the source", extra);
+    if (const std::size_t stray = file.size() % kRecordSize; stray != 0) {
+        std::cout << fileName << ": stray bytes after the last whole record: " << stray << "\n";
+    }
+    return std::ranges::equal(built, file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::optional<int> oemCodePage;
-    bool dump = false;
+    Mode mode = Mode::Build;
     std::vector<std::string> files;
     // Options and file names may be mixed in any order. Arguments are handled from left to right,
     // so --help ends the run at once unless an earlier argument was already refused.
@@ -82,8 +155,13 @@
             std::cout << kUsage;
             return 0;
         }
-        if (arg == "--dump") {
-            dump = true;
+        if (arg == "--dump" || arg == "--check") {
+            const Mode wanted = arg == "--dump" ? Mode::Dump : Mode::Check;
+            if (mode != Mode::Build && mode != wanted) {
+                std::cerr << "qv97msg: --dump and --check exclude each other\n" << kUsage;
+                return 2;
+            }
+            mode = wanted;
         } else if (arg == "--codepage" && i + 1 < argc) {
             // Taking the value here also steps over it, so it is not seen as a file name. A
             // --codepage in last place has no value, fails the test above and is reported as an
@@ -107,8 +185,9 @@
             files.push_back(arg);
         }
     }
-    // A dump takes only the message file; a build takes the source and then the output.
-    if (files.size() != (dump ? 1U : 2U)) {
+    // A dump takes only the message file; a build takes the source and then the output, a check
+    // the source and then the message file.
+    if (files.size() != (mode == Mode::Dump ? 1U : 2U)) {
         std::cerr << kUsage;
         return 2;
     }
@@ -121,11 +200,8 @@
     if (!ReadWhole(files[0], input)) {
         return Fail("cannot read " + files[0] + ": " + std::strerror(errno));
     }
-    if (dump) {
-        // The span looks straight into the string's bytes without a copy, so input must stay
-        // unchanged during the call.
-        std::cout << qv97::messages::FormatMessageSource(
-            std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), codepage);
+    if (mode == Mode::Dump) {
+        std::cout << qv97::messages::FormatMessageSource(ByteView(input), codepage);
         return 0;
     }
 
@@ -139,6 +215,14 @@
     } catch (const std::invalid_argument& e) {
         return Fail(files[0] + ": " + e.what());
     }
+    if (mode == Mode::Check) {
+        // Here the second file is only read, so the check must end before the output is opened.
+        std::string existing;
+        if (!ReadWhole(files[1], existing)) {
+            return Fail("cannot read " + files[1] + ": " + std::strerror(errno));
+        }
+        return CompareWithBuilt(bytes, ByteView(existing), files[1]) ? 0 : kExitDifferent;
+    }
     std::ofstream out(files[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
